A Configuration that a storage test gets from `reopen()` does not behave like the fixture's main one when the data file is locked. It waits inside SQLite for the default busy time-out, so a test that meets a lock stalls for a long time. It should report a locked file at once, as the main configuration already does, so that such tests fail or retry promptly.

The fixture depends on SQLite not waiting for locks. The constructor opens the connection and calls `setBusyTimeout(0)`, so that a locked file is reported at once and the retry hook comes into play. `reconnect()` repeats the call, because the busy time-out belongs to a connection. `reopen()` builds a connection in the same way but stops after `open()`, so its Configuration keeps the default of `CppSQLite3DB`, which is 60000 ms.

Suppose a test takes an exclusive lock through `openSecond()` and then reads through `reopen()`. Under the present lines the read sits inside SQLite for up to 60000 ms before it gives up, while the same read through `config` fails immediately. Writes can be worse. `DB_updateSiteLastDownloaded` makes 10 tries, and the reconnect hook that `reopen()` installs is empty, so each try probably meets the same waiting connection, which could add up to ten minutes. With a time-out of 0 each try returns busy at once, and the empty pause hook `[](int) {}` adds no delay. This matters beyond plain loads, since one of the write-failure tests assigns the result of `reopen()` to `config` and carries on with it.

The cause is that the opening sequence is written out separately in the constructor, in `reconnect()` and in `reopen()`, and the last copy lacks a step. Adding the missing call to `reopen()` would cure the symptom, but it would leave three copies that can drift apart again. I prefer one file-local function, `openConnection`, which gives a Configuration its new connection, opens it and sets the time-out. The three places then call it. The function can live in an unnamed namespace, so the fixture's class declaration stays as it is.

Assigning the result of `openSecond()` to `db` would also give a time-out of 0, but it changes what a failed open leaves behind. Today `reconnect()` stores the new `CppSQLite3DB` in `config->db` before it calls `open()`, so if `open()` throws, the configuration still holds an unopened connection object and not a null pointer. Tests that put a fault layer under the connection may depend on that, so `openConnection` takes the Configuration by reference and keeps the order: store the object, open it, set the time-out. `reconnect()` still calls `DB_Close()` first, and the constructor still opens only after its folders exist.

The one difference a caller can notice is that a Configuration from `reopen()` no longer waits out a short lock held by another connection; it gets the busy error straight away. That matches `openSecond()`, which also uses a time-out of 0. The hooks in `reopen()` stay as they are: pauses are not counted, reconnecting does nothing, and the clock is shared. A test worth having would hold an exclusive transaction on a second connection, call a load on a reopened Configuration, and check that it fails well within a second, then succeeds once the lock is released.

@@ -50,6 +50,21 @@
         "attach_old_version BLOB, attach_new_version BLOB, attach_new_version_with_changes BLOB);";
 }
 
+namespace {
+
+// Gives `config` a new connection on the file at `path`. With no waiting inside SQLite, a locked
+// file is reported at once and the retry hook comes into play. The busy time-out belongs to a
+// connection, so each one that a fixture's Configuration gets is made here. The object is stored
+// before it is opened: after a failed open the Configuration holds a connection that is not open.
+void openConnection(Configuration& config, const std::string& path)
+{
+    config.db = std::make_unique<CppSQLite3DB>();
+    config.db->open(path.c_str());
+    config.db->setBusyTimeout(0);
+}
+
+} // namespace
+
 StoreTest::StoreTest() : path(dir.file("Harrowick/hrwick.dat"))
 {
     // The data file lies where the data-file search looks first: the per-user folder.
@@ -57,25 +72,18 @@
     mkdir(dir.file("program").c_str(), 0700);
     config = std::make_unique<Configuration>(folders());
     config->dataFilePath = path;
-    config->db = std::make_unique<CppSQLite3DB>();
     // SQLite creates the file but not its folder, which therefore has to exist by now.
-    config->db->open(path.c_str());
-    // With no waiting inside SQLite, a locked file is reported at once and the retry hook comes
-    // into play.
-    config->db->setBusyTimeout(0);
+    openConnection(*config, path);
     config->db->execDML(schemaSql().c_str());
     // The pause hook only counts, so retries cost no time. The clock hook reads now at each call,
     // so a test can move time by assigning to it.
     config->setStoreHooks([this](int) { ++sleeps; }, [this] { reconnect(); }, [this] { return now; });
 }
 
-// The busy time-out belongs to a connection, so it has to be set again on the new one.
 void StoreTest::reconnect()
 {
     config->DB_Close();
-    config->db = std::make_unique<CppSQLite3DB>();
-    config->db->open(path.c_str());
-    config->db->setBusyTimeout(0);
+    openConnection(*config, path);
 }
 
 StoreTest::~StoreTest() = default;
@@ -139,8 +147,9 @@
 {
     auto other = std::make_unique<Configuration>(folders());
     other->dataFilePath = path;
-    other->db = std::make_unique<CppSQLite3DB>();
-    other->db->open(path.c_str());
+    // A lock held by another connection is reported at once here too, as for the fixture's own
+    // configuration.
+    openConnection(*other, path);
     // Pauses aren't counted in sleeps and reconnecting does nothing here, but the clock is shared
     // with the fixture.
     other->setStoreHooks([](int) {}, [] {}, [this] { return now; });
